The derived schema can give two different things the same name. Names in a model may differ only in case, but table and column names are upper case. Three properties of one entity named size, Size and SIZE end up with only two columns, and an attribute owner_ent declared before a to-one owner can share that relationship's entity column. Root entity tables and join tables can coincide as well. Such a model loads without complaint and describes tables that cannot hold its data. Clashing names should be kept apart, and models without clashes must keep the names they have today.

buildSchema turns property and entity names into SQL names by putting Z in front and converting to upper case. Upper-casing loses information, so distinct model names can meet in one schema name. The present code knows this for columns: the claim lambda records what it has handed out in used, and on a clash it falls back to a name with the owner's entity number. The idea is right, but it is applied incompletely, and the gaps are in four spots of the same function.

The first gap is in claim itself. It tests the plain name against used, but it never tests the numbered name. Take an entity with number 3 that declares size, Size and SIZE. The first gets ZSIZE. The second finds ZSIZE taken and gets Z3SIZE. The third also finds ZSIZE taken and also gets Z3SIZE, because the second test is missing and inserting an existing value into a QSet changes nothing. Two attributes now share one column.

The second gap is the entity column of a to-one relationship whose destination has sub-entities. It is built as mColumn plus _ENT and then inserted into used, which protects it from a property that comes later. Nothing protects a property that came earlier. If owner_ent is declared as an attribute of entity 1, it claims ZOWNER_ENT. The relationship owner then takes ZOWNER and sets mEntityColumn to ZOWNER_ENT without asking.

The third and fourth gaps concern tables. mTable is assigned directly, so two root entities named Photo and PHOTO would both get ZPHOTO. The join table name is also composed directly from the owner's number and upper-case name. Two to-many relationships tags and Tags of entity 1 that both need a join table therefore get Z_1TAGS. A root entity called _1tags would get Z_1TAGS as its own table too.

I expect a store to fail when it creates a table with a repeated column. With a repeated table name it may fail, or it may mix the rows of two relationships, depending on how the create statement is written. I have not checked which happens, but neither outcome is acceptable for names the loader accepts. The model layer is where the clash arises, and it is also the layer that assigns the entity number used to resolve it.

One alternative is to reject such models while loading. That would be simpler, but size and Size in one entity work today through the numbered fallback, and refusing them would take away something that is deliberately supported. Rejecting only the third spelling would be an odd rule to explain. Completing the fallback fits the intent of the existing code better.

So I put the whole decision in one static function, claimSchemaName, which takes the set of used names, the plain name and the numbered name. It returns the plain name if that is free and otherwise the numbered one. If the numbered one is taken as well, it appends a counter starting at 2 until the result is free. The chosen name goes into the set before the function returns, so a caller cannot forget to record it. For the example above the result is ZSIZE, Z3SIZE and Z3SIZE_2.

The order of preference is the important constraint, because these names exist in saved databases. A plain name that is free today is still chosen, and so is a numbered name that is free. A different result appears only where the present lines would hand out a name a second time. The bench job registrations, for instance, build text from the columnName of an attribute, and they get the same column as before for any model without such a clash. The same holds for the second spelling in a pair such as size and Size.

The entity column needs some care. I cannot simply pass the relationship name with _ENT to claim, because claim would try ZOWNER_ENT even when the key itself had to become Z3OWNER, whereas the present code gives Z3OWNER_ENT in that case. The preferred name therefore stays mColumn plus _ENT, and the numbered form is only the fallback. With owner_ent declared first in entity 1, the attribute keeps ZOWNER_ENT and the entity column becomes Z1OWNER_ENT. Code that reads entityColumnName follows along; code that appends _ENT to the key column by itself would not, and that still has to be checked.

Tables need a set that lives for the whole function, since entity tables and join tables share one namespace, while the set for columns correctly starts afresh for each root. Entity tables are claimed in the first pass, which is complete before any join table is named, so an entity table always has priority. PHOTO sorts before Photo by character code; if the two are numbered 1 and 2 in that order, they get ZPHOTO and Z2PHOTO.

Join tables have one more complication. Two unordered to-many sides that are inverses must end up with the same table, and today they do so because each composes the name from the same owner. If each side claimed a name, the second would find the first one's name taken and receive a different table, which would break the sharing. I therefore remember the table per owner in a QHash: the first side to ask claims the name, and the other side gets the stored answer. The choice of owner and mJoinReversed stay as they are.

I considered naming owners in one pass and copying to the reversed side in another. That would assume that the owner always receives a join table itself. If an inverse is declared on only one side, or points elsewhere, the owner might be handled differently, and the copy could be empty. The lookup by owner makes no such assumption and does not depend on which side comes first.

One property of the present design remains. Within an entity, properties claim in the order of mOwnProperties, so which spelling gets the plain name depends on that order. Changing this would alter existing names for pairs that work today, so I leave it alone. The counter loop always ends, because the set is finite and each step tries a new name.

A test should load small models with modelWithJSON and compare names. It should cover three spellings of one attribute, owner_ent placed before and after owner with a destination that has a sub-entity, two root entities that differ in case, and tags beside Tags as to-many relationships without an inverse, where the second gets Z_1TAGS_2. It should also check that Book.tags and Tag.books still report one join table with exactly one side reversed. A model without clashes should give exactly the plain names, since that protects existing stores.

@@ -245,7 +245,8 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
-// Names become table and column names: letters, digits and underscores only.
+// Names become table and column names: letters, digits and underscores only. Names that differ only
+// in case pass here although their upper-case forms are equal; buildSchema keeps those apart.
 static bool validName(const QString& name)
 {
     if (name.isEmpty() || name.size() > 128 || name[0].isDigit())
@@ -514,26 +515,48 @@
     return true;
 }
 
+// Picks a schema name that is not in used, adds it there and returns it. The plain name wins while
+// it is free and the numbered one comes next, so the names in existing stores stay as they are. The
+// numbered name can be taken too: size, Size and SIZE of entity 3 all ask for ZSIZE and then for
+// Z3SIZE. From there on a counter is appended until the name is free, and the third property gets
+// Z3SIZE_2. Both names must be in upper case, because SQL does not tell names apart by case.
+static QString claimSchemaName(QSet<QString>& used, const QString& plain, const QString& numbered)
+{
+    QString name = plain;
+    if (used.contains(name))
+        name = numbered;
+    for (int n = 2; used.contains(name); ++n)
+        name = QStringLiteral("%1_%2").arg(numbered).arg(n);
+    used.insert(name);
+    return name;
+}
+
 // Each inheritance root gets one table that also holds the columns of all its sub-entities. The
-// first pass names the columns and picks storage for to-one relationships; the second picks
-// storage for to-many ones.
+// first pass names the tables and columns and picks storage for to-one relationships; the second
+// picks storage for to-many ones and names the join tables.
 void KPManagedObjectModel::buildSchema()
 {
+    // Entity tables and join tables lie in one database and so share one set of names. The first
+    // pass claims every entity table before the second asks for a join table.
+    QSet<QString> tables;
+    // The fallback for a plain name that is taken. A model name cannot start with a digit, so no
+    // plain name looks like this one.
+    auto numbered = [](const KPEntityDescription* owner, const QString& name) {
+        return QStringLiteral("Z%1%2").arg(owner->mNumber).arg(name.toUpper());
+    };
     for (auto& e : mEntities) {
         if (e->mSuper)
             continue;
-        e->mTable = QStringLiteral("Z") + e->mName.toUpper();
+        // Two roots PHOTO (1) and Photo (2) get ZPHOTO and Z2PHOTO.
+        e->mTable = claimSchemaName(tables, QStringLiteral("Z") + e->mName.toUpper(), numbered(e.get(), e->mName));
+        // Columns only have to differ within their table, so each root starts a new set.
         QSet<QString> used{QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"), QStringLiteral("Z_OPT")};
         // The first property to ask gets the plain name; a clash adds the owner's entity number.
         // If Photo (2) and Video (3) under one root both declare size, they get ZSIZE and Z3SIZE.
         // Names are compared in upper case, so size and Size clash too. The reserved columns count
         // as taken: a property _pk of entity 1 becomes Z1_PK.
         auto claim = [&](const KPEntityDescription* owner, const QString& name) {
-            QString column = QStringLiteral("Z") + name.toUpper();
-            if (used.contains(column))
-                column = QStringLiteral("Z%1%2").arg(owner->mNumber).arg(name.toUpper());
-            used.insert(column);
-            return column;
+            return claimSchemaName(used, QStringLiteral("Z") + name.toUpper(), numbered(owner, name));
         };
         for (const KPEntityDescription* member : e->selfAndSubentities()) {
             auto* m = const_cast<KPEntityDescription*>(member);
@@ -556,16 +579,32 @@
                     r->mStorage = KPRelationshipStorage::ForeignKey;
                     r->mColumn = claim(m, r->mName);
                     // A destination with sub-entities gets a second column beside the key, such as
-                    // ZOWNER_ENT for ZOWNER. It is marked as used so that a later property named
-                    // owner_ent cannot claim it.
-                    if (!r->mDestination->mSubentities.empty()) {
-                        r->mEntityColumn = r->mColumn + QStringLiteral("_ENT");
-                        used.insert(r->mEntityColumn);
-                    }
+                    // ZOWNER_ENT for ZOWNER. It is claimed like any other column, since a property
+                    // named owner_ent may want the same name. If that property comes later, it has
+                    // to give way; if it came earlier, this column does, and becomes Z1OWNER_ENT
+                    // for a relationship of entity 1.
+                    if (!r->mDestination->mSubentities.empty())
+                        r->mEntityColumn = claimSchemaName(used, r->mColumn + QStringLiteral("_ENT"),
+                                                           numbered(m, r->mName + QStringLiteral("_ENT")));
                 }
             }
         }
     }
+    // The table of each join table owner named so far. Two sides that share a table both ask for
+    // the owner's, so the name is claimed once and the second side gets the same answer.
+    QHash<const KPRelationshipDescription*, QString> joinTables;
+    auto joinTableOf = [&](const KPRelationshipDescription* owner) {
+        const auto known = joinTables.constFind(owner);
+        if (known != joinTables.constEnd())
+            return QString(*known);
+        // The plain name holds the entity number already, so a clash goes straight to the counter:
+        // tags and Tags of entity 1 get Z_1TAGS and Z_1TAGS_2. An entity named _1tags has the
+        // table Z_1TAGS and causes the same clash.
+        const QString plain = QStringLiteral("Z_%1%2").arg(owner->mEntity->mNumber).arg(owner->mName.toUpper());
+        const QString table = claimSchemaName(tables, plain, plain);
+        joinTables.insert(owner, table);
+        return QString(table);
+    };
     // To-many storage needs every foreign key in place.
     for (auto& e : mEntities) {
         for (auto& p : e->mOwnProperties) {
@@ -583,11 +622,11 @@
                 continue;
             }
             r->mStorage = KPRelationshipStorage::JoinTable;
-            // Two unordered to-many sides that are inverses share one join table. Both must arrive
-            // at the same name without consulting each other, so the side with the lesser
-            // "Entity.name" owns it. For Book.tags and Tag.books that is Book.tags; with Book
-            // numbered 1 the table is Z_1TAGS, and Tag.books is marked reversed. A relationship
-            // that is its own inverse compares equal and stays the owner.
+            // Two unordered to-many sides that are inverses share one join table. Both must pick
+            // the same owner whichever comes first, so the side with the lesser "Entity.name" owns
+            // the table. For Book.tags and Tag.books that is Book.tags; with Book numbered 1 the
+            // table is Z_1TAGS, if that name is free, and Tag.books is marked reversed. A
+            // relationship that is its own inverse compares equal and stays the owner.
             const bool shared = inv && inv->mToMany && !r->mOrdered && !inv->mOrdered && !inv->isTransient();
             const KPRelationshipDescription* owner = r;
             if (shared) {
@@ -597,7 +636,7 @@
                     owner = inv;
                 r->mJoinReversed = owner != r;
             }
-            r->mJoinTable = QStringLiteral("Z_%1%2").arg(owner->mEntity->mNumber).arg(owner->mName.toUpper());
+            r->mJoinTable = joinTableOf(owner);
         }
     }
 }
